The shortcut keys of an edited HTML view are spelled out twice: once in IsHtmlEditingTableKey, which decides whether a key reaches the view before a menu's shortcut, and again in the conditions of HtmlEditingKey, which acts on it. Nothing keeps the two in step, so a shortcut changed in one place can silently stop working or be taken from a menu for no reason. Keep the keys and what each one stands for in a single place that both functions go by. Every key must keep doing exactly what it does today, including F5 with any modifiers.

IsHtmlEditingTableKey and HtmlEditingKey describe the same set of shortcuts in two different shapes. The first groups keys by modifier: one long expression for Ctrl, one for Ctrl+Shift, one for Alt, a final line for Shift+Insert, and F5 in front of them all. The second works out k, ctrl and ctrlShift again and tests them one command at a time. To learn whether a key is complete, I have to read both functions and compare them by hand.

The two answers matter in different ways. IsHtmlEditingTableKey decides whether the view gets the key ahead of a menu's shortcut for the same key, and two other places in the program ask it exactly that. HtmlEditingKey then does the work and returns true when the key is taken from the engine. If a key is known only to HtmlEditingKey, a menu shortcut can win and the handler may never run. If a key is known only to the first function, it is claimed for the view although nothing here acts on it.

Comparing them as they stand, I find no key that HtmlEditingKey acts on and the first function omits, so there is no wrong behaviour to correct today. The reverse does occur: Ctrl+L, Ctrl+Up, Ctrl+Shift+J, Alt+Left and Alt+Right count as table keys, yet HtmlEditingKey has no condition for them and returns false. The element window's own key handling probably takes those five afterwards. The present code does not say whether their absence from the handler is deliberate, and a reader could easily mistake it for an oversight.

I therefore want one table, kHtmlTableKeys, in which each row holds a key, its modifiers and an action from a small enumeration, THtmlKeyAction. A lookup function, HtmlKeyAction, turns a key event into an action. IsHtmlEditingTableKey becomes the question whether that action is anything but None, and HtmlEditingKey asks the same lookup once and compares actions from then on. A shortcut moved to another key then changes in one row, and both functions follow.

The five keys that the handler leaves alone get an action of their own, Window. That keeps them in the table, so IsHtmlEditingTableKey still answers true, while no condition in HtmlEditingKey matches Window and control still reaches the final return false. The comment on the enumerator states this, which turns a silent difference between two lists into a recorded decision.

A smaller option is to have IsHtmlEditingTableKey call the handler in some dry-run form, but HtmlEditingKey has side effects from its first branch on, starting with SetModified on the view, so it would need a second mode threaded through each branch. Another option is to store a function in every row. I decide against that as well, because the branches share the core, the services, the view and the later lambda, and some of them return false on purpose. Keeping the bodies where they are and changing only what selects them is easier to check.

F5 needs care because it does not fit an exact match on modifiers. Today IsHtmlEditingTableKey returns true for F5 before it looks at any modifier, and HtmlEditingKey enters its F5 branch for any modifiers too. Only inside that branch do Ctrl and Ctrl+Shift choose the layout step. I give those two combinations their own rows, ApplyDefaultLayout and SaveDefaultLayout, and let the lookup answer LeaveEdit for F5 when no row matched. The branch accepts all three actions, so the texts are still saved first and UM_ESCAPE is still posted last in each case.

Matching otherwise stays exact. Both functions strip Qt::KeypadModifier and then compare the remaining modifiers for equality, and the lookup does the same in one place. Ctrl+Alt+S is therefore still not a table key, and neither is Ctrl+Shift+V, which must not start to count as a paste merely because it contains Ctrl+V. No key and modifier pair appears in two rows, so the order of the rows has no influence on the result.

Two conditions in HtmlEditingKey depend on more than the key. Ctrl+P is taken only when services.showPlan is set, and Ctrl+Shift+F6 only when services.viewSource is set; without the service the function returns false and the key is left to others. I keep both service checks beside the action comparison instead of moving them into the lookup. If the lookup answered None for a missing service, IsHtmlEditingTableKey would change its answer for Ctrl+P, and it has no access to the services anyway.

Take Ctrl+O as a first example. Under the present code modifiers equals Qt::ControlModifier, so the Ctrl expression in IsHtmlEditingTableKey yields true. HtmlEditingKey then reaches its test for Qt::Key_O with ctrl, sets element mode 2 and returns later with ReopenCollection. With the table, the row for Qt::Key_O and Qt::ControlModifier gives THtmlKeyAction::ReopenCollection. That differs from None, so the first answer is still true, and the same action selects the same two statements in the handler.

Alt+F5 and Ctrl+L cover the two unusual paths. For Alt+F5 the present code answers true, saves the editors, skips both layout steps because ctrl and ctrlShift are false, and posts UM_ESCAPE. In the new form no row matches Qt::AltModifier with F5, the fallback gives LeaveEdit, and the same steps follow. For Ctrl+L the first function answers true and the handler false today. The row with the Window action gives the same pair of answers.

The table, the enumeration and the lookup sit in an unnamed namespace inside qv, so they add nothing to what other files can use, and the two public functions keep their signatures. The table is constexpr: its rows consist of Qt key codes, modifier flags and enumerators, so it needs no initialisation at run time. A linear search over fewer than twenty rows for one key press costs nothing worth considering, and a map would only make the list harder to read.

A test should pin the whole set rather than a few samples. For IsHtmlEditingTableKey I would check each row's combination as true, F5 with no modifier, with Shift and with Alt as true, and near misses such as Ctrl+Shift+V, Alt+Up and a plain Insert as false. One case with Qt::KeypadModifier added, for example Shift+Insert from the keypad, should still be true, because that modifier is masked out before the comparison.

For HtmlEditingKey the useful checks are the ones where the two functions differ in their answer. The five Window keys must return false in an edited view, and Ctrl+P must return false without showPlan and true with it. Ctrl+F5 must call applyDefaultLayout after the editors are saved, and Ctrl+Shift+F5 must hand SaveDefaultLayout to mainCommand, with both still posting UM_ESCAPE. These cases cover the five Window keys, the showPlan check and the two layout steps of F5.

@@ -16,31 +16,78 @@
 
 namespace qv {
 
+namespace {
+
+// What a key stands for in an edited view.
+enum class THtmlKeyAction {
+  None,    // not a key of the view's table
+  Window,  // a key of the table that HtmlEditingKey does not take
+  Paste,
+  LeaveEdit,  // F5: the texts are stored and the edit is left
+  ApplyDefaultLayout,  // as LeaveEdit, with the default layout applied
+  SaveDefaultLayout,   // as LeaveEdit, with the default layout saved
+  FindTexts,
+  FindElements,
+  LinkFont,
+  Mercy,
+  ReopenCollection,
+  ShowPlan,
+  EditParameters,
+  ViewSource,
+};
+
+// A key of the table with the modifiers held, which must match exactly (the keypad's
+// does not count).
+struct THtmlTableKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  THtmlKeyAction action;
+};
+
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The one list of the table's keys: IsHtmlEditingTableKey and HtmlEditingKey both go by it.
+constexpr THtmlTableKey kHtmlTableKeys[] = {
+    {Qt::Key_Insert, Qt::ShiftModifier, THtmlKeyAction::Paste},
+    {Qt::Key_V, Qt::ControlModifier, THtmlKeyAction::Paste},
+    {Qt::Key_F5, Qt::ControlModifier, THtmlKeyAction::ApplyDefaultLayout},
+    {Qt::Key_F5, kCtrlShift, THtmlKeyAction::SaveDefaultLayout},
+    {Qt::Key_S, Qt::ControlModifier, THtmlKeyAction::FindTexts},
+    {Qt::Key_F, Qt::ControlModifier, THtmlKeyAction::FindElements},
+    {Qt::Key_F, kCtrlShift, THtmlKeyAction::LinkFont},
+    {Qt::Key_Y, Qt::ControlModifier, THtmlKeyAction::Mercy},
+    {Qt::Key_O, Qt::ControlModifier, THtmlKeyAction::ReopenCollection},
+    {Qt::Key_P, Qt::ControlModifier, THtmlKeyAction::ShowPlan},
+    {Qt::Key_P, kCtrlShift, THtmlKeyAction::EditParameters},
+    {Qt::Key_F6, kCtrlShift, THtmlKeyAction::ViewSource},
+    {Qt::Key_L, Qt::ControlModifier, THtmlKeyAction::Window},
+    {Qt::Key_Up, Qt::ControlModifier, THtmlKeyAction::Window},
+    {Qt::Key_J, kCtrlShift, THtmlKeyAction::Window},
+    {Qt::Key_Left, Qt::AltModifier, THtmlKeyAction::Window},
+    {Qt::Key_Right, Qt::AltModifier, THtmlKeyAction::Window},
+};
+
+THtmlKeyAction HtmlKeyAction(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  for (const THtmlTableKey& entry : kHtmlTableKeys)
+    if (entry.key == event->key() && entry.modifiers == modifiers) return entry.action;
+  // F5 leaves the edit whatever else is held with it.
+  return event->key() == Qt::Key_F5 ? THtmlKeyAction::LeaveEdit : THtmlKeyAction::None;
+}
+
+}  // namespace
+
 bool IsHtmlEditingTableKey(const QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const int k = event->key();
-  const bool ctrl = modifiers == Qt::ControlModifier;
-  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-  const bool alt = modifiers == Qt::AltModifier;
-  if (k == Qt::Key_F5) return true;
-  if (ctrl)
-    return k == Qt::Key_S || k == Qt::Key_L || k == Qt::Key_O || k == Qt::Key_F || k == Qt::Key_V || k == Qt::Key_Y ||
-           k == Qt::Key_Up || k == Qt::Key_P;
-  if (ctrlShift) return k == Qt::Key_F6 || k == Qt::Key_J || k == Qt::Key_F || k == Qt::Key_P;
-  if (alt) return k == Qt::Key_Left || k == Qt::Key_Right;
-  return k == Qt::Key_Insert && modifiers == Qt::ShiftModifier;
+  return HtmlKeyAction(event) != THtmlKeyAction::None;
 }
 
 bool HtmlEditingKey(TElWindForm& form, int n, QKeyEvent* event) {
   TElWind& core = form.Core();
   auto* view = dynamic_cast<TQtHtmlControl*>(core.Components().Control(n));
   if (view == nullptr) return false;
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const int k = event->key();
-  const bool ctrl = modifiers == Qt::ControlModifier;
-  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const THtmlKeyAction action = HtmlKeyAction(event);
   TElWindServices& services = core.Services();
-  if ((k == Qt::Key_Insert && modifiers == Qt::ShiftModifier) || (k == Qt::Key_V && ctrl)) {
+  if (action == THtmlKeyAction::Paste) {
     view->SetModified(true);
     // A picture alone on the clipboard goes into the component through the window's
     // paste; text is pasted by the engine, and what was pasted is filtered when saved.
@@ -58,42 +105,43 @@
     QTimer::singleShot(0, qApp, [run = services.mainCommand, command] { run(command); });
     return true;
   };
-  if (k == Qt::Key_F5) {
+  if (action == THtmlKeyAction::LeaveEdit || action == THtmlKeyAction::ApplyDefaultLayout ||
+      action == THtmlKeyAction::SaveDefaultLayout) {
     core.SaveEditors();
-    if (ctrl) {
+    if (action == THtmlKeyAction::ApplyDefaultLayout) {
       if (services.applyDefaultLayout) services.applyDefaultLayout();
-    } else if (ctrlShift) {
+    } else if (action == THtmlKeyAction::SaveDefaultLayout) {
       later(TMainFormCommand::SaveDefaultLayout);
     }
     // F5 alone is the key that leaves the edit: the window layouts stay as they are.
     form.PostMessage(UM_ESCAPE, 0, core.DisplayedElement());
     return true;
   }
-  if (k == Qt::Key_S && ctrl) return later(TMainFormCommand::FindTexts);
-  if (k == Qt::Key_F && ctrlShift) {
+  if (action == THtmlKeyAction::FindTexts) return later(TMainFormCommand::FindTexts);
+  if (action == THtmlKeyAction::LinkFont) {
     LinkFontClick(core);
     return true;
   }
-  if (k == Qt::Key_F && ctrl) {
+  if (action == THtmlKeyAction::FindElements) {
     // The search's selection stays when the read-point is restored afterwards.
     core.SetTextSearchFlag(true);
     return later(TMainFormCommand::FindElements);
   }
-  if (k == Qt::Key_Y && ctrl) return later(TMainFormCommand::Mercy);
-  if (k == Qt::Key_O && ctrl) {
+  if (action == THtmlKeyAction::Mercy) return later(TMainFormCommand::Mercy);
+  if (action == THtmlKeyAction::ReopenCollection) {
     // The element is shown, not edited, while the collection is reopened.
     core.SetElementMode(2);
     return later(TMainFormCommand::ReopenCollection);
   }
-  if (k == Qt::Key_P && ctrl && services.showPlan) {
+  if (action == THtmlKeyAction::ShowPlan && services.showPlan) {
     services.showPlan();
     return true;
   }
-  if (k == Qt::Key_P && ctrlShift) {
+  if (action == THtmlKeyAction::EditParameters) {
     core.MIEditParamtersClick();
     return true;
   }
-  if (k == Qt::Key_F6 && ctrlShift && services.viewSource) {
+  if (action == THtmlKeyAction::ViewSource && services.viewSource) {
     services.viewSource();
     return true;
   }
